When an altitude is too large for the equidistance, check_contours names the smallest equidistance that fits. For levels close to the int limit, that equidistance can itself be refused on the next run, because the altitude no longer comes back within the int range with it. The refusal should not recommend such an equidistance. It should say so at once and give the levels that work with it.

check_contours applies two tests to the level farthest from 0. The first, comes_back_inside, asks whether the altitude returns to an int with the given equidistance, and the second, scales_inside, asks whether its Scaled altitude fits. When only the second fails, last_where finds the smallest equidistance for which scales_inside holds, and the message presents it as the one "that fits". That search never consults comes_back_inside for the equidistance it is about to recommend. The present comment explains why this was overlooked: it says that the way back hardly depends on the equidistance. "Hardly" is not "not at all", because comes_back_inside takes the equidistance as an argument, and its safety margin probably grows with it.

Take an altitude of 2147450624 with an equidistance of 1. Working the arithmetic through, the altitude comes back with 1 but does not scale, and the search gives 10995. The present message therefore says that the smallest equidistance that fits is 10995. If the user runs again with 10995, comes_back_inside fails and the first refusal appears, giving levels between -2147450543 and 2147450543. With the new lines, the first run already states that 10995 does not bring the altitude back, and it gives those same level bounds. For an altitude of 1000000 with an equidistance of 1, the search gives 6, the way back holds, and the message is the same as today.

I keep the search for hi as it is and test its result afterwards. Putting both conditions into one predicate looks tempting, but last_where needs a condition that changes once and for all. The way back goes through single precision, so it can flicker from one equidistance to the next near the limit, and there may be no equidistance at all that satisfies both conditions. For a fixed equidistance, however, the way back is lost once as the level grows, so bisecting over levels is sound. Any level within the bounds found for hi is smaller than the refused one, so it also scales with hi, and the advice given is consistent.

The search for the largest level that returns is now needed for two equidistances, so it moves into a small helper, largest_returning, beside last_where. The new case gets its own message because the equidistance it discusses is not the one the user typed, and reusing the first message with hi would be confusing. The comment in the first branch also needs softer wording, since the new case depends on the way back varying with the equidistance. The text of that first refusal and its bounds do not change.

A test should pin down the 2147450624 case: the message names 10995 and the bounds, and a raster whose extreme is 2147450543 then passes with 10995. It should also check that an ordinary oversized altitude still gets the existing advice, and that a level which fails the way back with the typed equidistance still gets the first refusal. The callers pass the same arguments, and a raster accepted today is still accepted, because the added check is reached only after scales_inside has already failed.

@@ -52,6 +52,13 @@
             hi = mid;
     }
     return lo;
+}
+
+// The largest level that comes back, with equidistance equid, to an int; its
+// opposite does too.
+int largest_returning(int equid)
+{
+    return last_where(0, [&](int level) { return comes_back_inside(level, equid); });
 }
 
 } // namespace
@@ -157,9 +164,9 @@
         }
     if (!any) fail("\n\n\tThe file %s holds no contour pixel \n", s.nomim1.c_str());
     if (!comes_back_inside(extreme, equid)) {
-        // The way back hardly depends on the equidistance, so no other one
-        // helps: search the largest level that returns.
-        const int lo = last_where(0, [&](int level) { return comes_back_inside(level, equid); });
+        // Another equidistance hardly moves the edge of the way back: name
+        // the levels that return with this one.
+        const int lo = largest_returning(equid);
         fail("\n\n\tThe altitude %d does not come back within the int range with the "
              "equidistance %d : the levels must lie between %d and %d \n",
              extreme, equid, -lo, lo);
@@ -168,6 +175,16 @@
 
     // Scaling shrinks as the equidistance grows: search the smallest that fits.
     const int hi = 1 + last_where(equid, [&](int e) { return !scales_inside(extreme, e); });
+    // The margin of the way back grows with the equidistance, so a level that
+    // just returns with equid may not return with hi: advising hi alone would
+    // only lead to the refusal above.
+    if (!comes_back_inside(extreme, hi)) {
+        const int lo = largest_returning(hi);
+        fail("\n\n\tThe altitude %d is too large for the equidistance %d, and does not come back "
+             "within the int range with the equidistance %d, the smallest that scales it : with "
+             "that one the levels must lie between %d and %d \n",
+             extreme, equid, hi, -lo, lo);
+    }
     fail("\n\n\tThe altitude %d is too large for the equidistance %d : the smallest equidistance "
          "that fits is %d \n",
          extreme, equid, hi);
